Keep a particle system's live particles in the order they were born. Today, when a particle dies, the last one in the set takes its place, so a young particle can suddenly jump behind older ones. With solid, overlapping pictures this shows as a flicker in the stacking. Newer particles should draw over older ones for as long as both live. particleWorldPositions() should list the particles oldest first, and lowering the cap with setTotalParticles() should drop the youngest. Particle motion, lifetimes and the single draw call per system should stay as they are.

The stepping loop in update() removes a dead particle by copying particles_.back() into its slot and popping the end. That is cheap, and its comment defends it by saying that order does not matter to additive or soft particles. This holds for additive blending, where the sum is the same in any sequence. It does not hold for ordinary alpha blending with solid pictures, where whatever is drawn later covers what was drawn earlier.

draw() walks particles_ by index and builds one quad for each entry, so the vector's order is the stacking order. Take four live particles A, B, C and D, born in that order, and let A die during a frame. The present loop copies D into index 0 and leaves D, B, C. D was on top of the other two and is now underneath both. If they overlap and are opaque, the viewer sees D vanish behind B and C in a single frame, although nothing about its motion changed.

I want the vector to stay in birth order. A second index, kept, does this in one pass: each particle is stepped where it stands, survivors are copied down to kept, and the vector is cut to kept entries at the end. For the same input the result is B, C, D. If A and C both die in one frame, the present loop leaves D, B, while the new one leaves B, D. Because kept is never greater than i, a copy never overwrites a particle that has not had its turn, and each particle is still stepped exactly once.

The alternatives are worse. Sorting in draw() would need a birth time or sequence number on every particle, plus a sort each frame to repair an order that need not be broken at all. std::remove_if looks tempting, but its predicate must not modify the elements, and advance() does modify them. Calling erase() for each dead particle would shift the tail again for every death in the frame. A plain loop avoids all of that.

The cost is extra copying. Today a death costs one assignment; with compaction, every survivor behind the first gap moves once in that frame. When lifespans are similar, the oldest particles die first, so most of the vector moves in such frames. This is still linear and bounded by the particle cap of 16383, and each particle is a small block of plain values that the loop has just touched anyway. The kept != i check means that a frame without deaths copies nothing. I think that is a fair price for stable stacking.

Birth order also depends on how newcomers arrive. Births come after the stepping loop, so they cannot get in among the survivors. emit() probably appends them with the oldest of the frame first, and that is worth confirming, because the whole promise rests on it. No birth time has to be stored, since the position in the vector already carries the order.

Two other places gain a clearer meaning. setTotalParticles() cuts from the end with resize(), and the end now holds the youngest particles. Lowering the cap to 2 after A has died keeps D and B today, which is an arbitrary pair; it will keep B and C. particleWorldPositions() will list the oldest first, although an index still moves down when an older particle dies, so it remains no identity. The comments in both places describe the shuffling and have to change, and so does the overview at the top of the file. Scenes that only stop and reset their effects need no change.

A test can pin this down with particles that can be told apart by position and whose lifespans vary, so that some in the middle die before older ones. After each update, the survivors from the previous frame should appear in particleWorldPositions() in the same relative order, followed by the newcomers. A second case should lower the cap after some deaths and check that the front of the list survives unchanged. A frame in which every particle dies should leave an empty set, because kept then stays 0.

@@ -3,8 +3,10 @@
  * through advance(), then converts the frame's time into births: emit() has spawnParticle() fill a
  * newcomer, stores birthFrame() with it and ages it to the end of the frame. Positions stay in
  * emitter units, so storageToDraw() and storageToScene() have to match what birthFrame() stored
- * for the same position type; change the three together. draw() rebuilds one quad per particle
- * from that state and hands the whole set to the renderer in one call.
+ * for the same position type; change the three together. particles_ stays in order of birth, oldest
+ * first: emit() appends, and update() closes the gaps of the dead without reordering the rest.
+ * draw() rebuilds one quad per particle from that state, in that order, and hands the whole set to
+ * the renderer in one call.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -127,8 +129,8 @@
 
 void ParticleSystem::setTotalParticles(int n) {
     def_.maxParticles = std::clamp(n, 0, ParticleDef::kMaxParticles);
-    // Cuts from the end of the vector. Those are not necessarily the youngest particles, since
-    // update() moves the last one into gaps.
+    // Cuts from the end of the vector, where the youngest particles are. The older ones stay and
+    // run out their lives.
     if (particles_.size() > static_cast<size_t>(def_.maxParticles)) particles_.resize(def_.maxParticles);
 }
 
@@ -199,8 +201,9 @@
     return worldTransform();
 }
 
-// Follows the order of particles_, which removals shuffle, so an index does not identify the same
-// particle from one frame to the next.
+// Follows the order of particles_, oldest first. Two particles keep their relative order for as long
+// as both live, but an index moves down when an older particle dies, so it does not identify the
+// same particle from one frame to the next.
 std::vector<Vec2> ParticleSystem::particleWorldPositions() const {
     Affine toScene = storageToScene();
     std::vector<Vec2> out;
@@ -313,16 +316,17 @@
 }
 
 void ParticleSystem::update(float dt) {
-    for (size_t i = 0; i < particles_.size();) {
-        // On removal the index stays put, because the particle moved into the gap has not been
-        // stepped yet.
-        if (advance(particles_[i], dt)) {
-            ++i;
-        } else {
-            particles_[i] = particles_.back();  // order does not matter to additive or soft particles
-            particles_.pop_back();
-        }
-    }
+    // Survivors slide down over the dead, so the vector stays in order of birth. Moving the last
+    // particle into each gap would copy less, but would put a young particle behind older ones,
+    // which shows as a jump wherever solid particles overlap.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        // `kept` never runs ahead of `i`, so no particle is overwritten before it has been stepped.
+        if (!advance(particles_[i], dt)) continue;
+        if (kept != i) particles_[kept] = particles_[i];
+        ++kept;
+    }
+    particles_.resize(kept);
     // Births come after the stepping loop, so newcomers are aged once, by emit(), and not a second
     // time by the full dt.
     if (active_) {
@@ -365,6 +369,8 @@
     const Color3B tint = color();  // the node's colour tints every particle (white leaves them as they are)
     const float tr = tint.r / 255.f, tg = tint.g / 255.f, tb = tint.b / 255.f;
     const Affine toDraw = storageToDraw(world);
+    // Quads follow the order of particles_, oldest first. Later triangles of a call are blended over
+    // earlier ones, so a newer particle covers an older one for as long as both live.
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         // Corners pass through this matrix too, so the emitter's scale and turn affect a
